The particle benchmark times only the quad renderer's batching mode. Immediate mode, which the renderer starts in and which draws each quad at once, has no row, so a slowdown there goes unnoticed. Please time the same 1024 quads in immediate mode against a bare OpenGL loop drawing them one by one, with its own ratio line. The existing pair should keep its name and meaning.

The file registers one pair, tav/particle_quads_1024 and base/particle_quads_1024. The header comment describes it as quads appended to the batch and drawn with one client-array draw, against client arrays and one glDrawArrays. That covers only one of the renderer's two modes. GxQuadRenderer starts in immediate mode, where every quad gets its own GL_QUADS block, so any sheet rendered without switching to batching takes that path. Its cost per quad is made up of different work, and the present ratio says nothing about it.

I add a second pair instead of changing the first. Timing immediate mode against the glDrawArrays baseline would mostly show that many small draws cost more than one large draw, which says little about the engine. The fair counterpart is a plain glBegin/glEnd loop with one block per quad, so that both sides submit the same number of blocks. The baseline sets the blend function, texture and multisample state once per pass, so any state the renderer sets again for each quad counts as its own cost. I also considered a benchmark argument that selects the mode, but an argument is appended to the row name, and that would rename the existing case.

The two sides have to draw the same picture. In the baseline, corner k takes x + kCell for k 1 and 2, and y + kCell for k 2 and 3, which gives (x, y), (x + kCell, y), (x + kCell, y + kCell), (x, y + kCell). A colour of 0xff102030 becomes glColor4ub(0x10, 0x20, 0x30, 0xff), matching the renderer's layout of alpha in the top byte and then red, green and blue. I set the colour at every corner because GxQuadVertex carries one per vertex, so the renderer probably does the same. Texture coordinates come from the sheet's own quad.

Rows run in random interleaving, so neither side may depend on what ran before it. The engine side therefore sets kModeImmediate explicitly before its loop; setBatching flushes first, so no gathered quads leak into the timing. The baseline binds the texture behind the GraphicsManager's back, so it calls forgetBoundTexture first, and the next engine row then binds afresh. Both sides call glFinish in every pass and use real time, like the existing pair.

Today --benchmark_filter=immediate matches nothing in this program. Afterwards it selects tav/particle_quads_immediate_1024 and base/particle_quads_immediate_1024, which share the part after the slash and so produce one ratio line. A filter of particle_quads_1024 still picks only the old pair, because the new names put a word before the count. A check should confirm that both ratio lines appear. It is also still worth checking that a pass stays under 10 ms on a software renderer, since slower rows are meant to go through slowRow. The header comment has to mention the second pair as well.

@@ -2,8 +2,10 @@
 // placed about the hotspot, colours set, appended to the batch, one client-array draw), against
 // a bare loop doing the same work: the corners, colours and texture coordinates of the same 1024
 // quads written into client arrays in the pass, then one glDrawArrays. Both sides finish the GL
-// work of each pass, so the ratio shows what the sheet and the batch cost on top of that. Needs a
-// display (scripts/bench runs it under xvfb-run when there is none).
+// work of each pass, so the ratio shows what the sheet and the batch cost on top of that. A second
+// pair draws the same quads in the renderer's immediate mode, one GL_QUADS block a quad, against a
+// bare glBegin/glEnd loop. Needs a display (scripts/bench runs it under xvfb-run when there is
+// none).
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
@@ -112,9 +114,54 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void tavImmediateParticles(benchmark::State& state) {
+  Scene& s = scene();
+  GxQuadRenderer* renderer = GxQuadRenderer::acquire(GxQuadRenderer::kInterfaceVersion);
+  renderer->setBatching(GxQuadRenderer::kModeImmediate);
+  for (auto _ : state) {
+    for (int i = 0; i < kQuads; ++i) {
+      s.sheet->setColor(particleColour(i));
+      s.sheet->renderEx(particleX(i), particleY(i), 0.0f, 1.0f);
+    }
+    glFinish();
+  }
+  renderer->release();
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+// One block a quad, as the renderer draws them; the state is set once a pass.
+void baseImmediateParticles(benchmark::State& state) {
+  Scene& s = scene();
+  const GxQuad& quad = s.sheet->getQuad();
+  s.graphics->forgetBoundTexture();
+  for (auto _ : state) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, s.texture->getTextureName());
+    glDisable(GL_MULTISAMPLE);
+    for (int i = 0; i < kQuads; ++i) {
+      const float x = particleX(i) - kCell / 2.0f, y = particleY(i) - kCell / 2.0f;
+      const uint32_t colour = particleColour(i);
+      glBegin(GL_QUADS);
+      for (int k = 0; k < 4; ++k) {
+        glColor4ub(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                   static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24));
+        glTexCoord2f(quad.v[k].u, quad.v[k].v);
+        glVertex3f(k == 1 || k == 2 ? x + kCell : x, k >= 2 ? y + kCell : y, 0.5f);
+      }
+      glEnd();
+    }
+    glEnable(GL_MULTISAMPLE);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
 }  // namespace
 
 BENCHMARK(tavParticles)->Name("tav/particle_quads_1024")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(baseParticles)->Name("base/particle_quads_1024")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(tavImmediateParticles)->Name("tav/particle_quads_immediate_1024")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(baseImmediateParticles)->Name("base/particle_quads_immediate_1024")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 TAV_BENCH_MAIN()
